The tests of the batched painter say that a picture is finished between calls outside a scene, but they never check the host's `Close()`. A graph host needs it before it replaces or resizes its picture, even halfway through a scene. Please cover it in a scene and outside one: the pending line is drawn, no painter holds the picture, and drawing continues on the replacement.

The comment at the top says what these tests promise about the batched painter: it keeps the order of lines and other drawing, and between calls outside a scene it leaves a finished picture that no painter holds. `TBatchedPainter` has one more promise, made by `Close()`: it draws what is pending and ends the painter, scene or not, so that the picture may be replaced or resized. That is the only way to get a finished picture in the middle of a scene without ending the scene or switching to another picture, and no test calls it. If `Close()` lost a pending line, or did nothing while a scene runs, these tests would stay green.

I want one new test that runs the same steps twice, once outside a scene and once inside. A separate test per mode would duplicate every step, while the promise is precisely that the mode makes no difference. `SCOPED_TRACE` names the mode, so a failure still says which one broke. Adding the steps to an existing test would be shorter, but a failure there would point at the wrong promise.

The example is a red line of width 2 from (10, 5) to (10, 30). Before `Close()`, I expect `Drawn()` to be 0 and `paintingActive()` to be true, because the line is still held back and the painter is running. These two checks matter: without them the test would also pass if `Line` drew at once, and then it would say nothing about `Close()`. After `Close()`, `Drawn()` must be 1, the pixel at (10, 20) must be red and `paintingActive()` must be false.

The second half covers the reason for closing. I assign a new black 30 by 30 image to the same `QImage` variable, so the host's pointer stays valid while the picture behind it changes. Then I draw a green line from (20, 5) to (20, 25) and finish with `EndScene()` or `EndCall()`, whichever suits the mode. The pixel at (20, 15) must be green, which shows that the host starts a painter on the new picture. The pixel at (10, 20) must still be black, because a red pixel there would mean that the first line was kept and drawn again. `Drawn()` must be 2, since it counts lines over the host's whole life.

I leave out a check of `InScene()` straight after `Close()`. The description of `Close()` says nothing about whether the scene goes on, so a test should not settle that in passing. What a host relies on is that it can keep drawing and end its scene as usual, and the test does both. The product code needs no change for this. The comment at the top should mention closing as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The line batch: whatever it merges or holds back, the picture is the one
 // that drawing every line on its own gives. The batched painter of the graph
 // hosts keeps the order of lines and other drawing, and between calls
-// outside a scene leaves a finished picture that no painter holds.
+// outside a scene leaves a finished picture that no painter holds; closing
+// it does so at any time, within a scene too.
 #include "common/ui/BatchedPainter.h"
 #include "common/ui/LineBatch.h"
 #include "testsupport/testsupport_ui.h"
@@ -261,4 +262,35 @@
     }
 }
 
+TEST(BatchedPainter, CloseFinishesThePictureInASceneOrNot)
+{
+    for (bool inScene : {false, true}) {
+        SCOPED_TRACE(inScene ? "in a scene" : "outside a scene");
+        QImage image = Blank();
+        velstra::TBatchedPainter host(&image);
+        if (inScene)
+            host.BeginScene();
+        host.Line(10, 5, 10, 30, red, 2, Qt::SolidLine);
+        EXPECT_EQ(host.Drawn(), 0);   // still pending
+        EXPECT_TRUE(image.paintingActive());
+        host.Close();
+        EXPECT_EQ(host.Drawn(), 1);
+        EXPECT_FALSE(image.paintingActive());
+        EXPECT_EQ(image.pixelColor(10, 20), red);
+        // The picture may be replaced now; what follows goes to the new one,
+        // and the line drawn before does not come again.
+        image = QImage(30, 30, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        host.Line(20, 5, 20, 25, green, 2, Qt::SolidLine);
+        if (inScene)
+            host.EndScene();
+        else
+            host.EndCall();
+        EXPECT_EQ(host.Drawn(), 2);
+        EXPECT_FALSE(image.paintingActive());
+        EXPECT_EQ(image.pixelColor(20, 15), green);
+        EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
+    }
+}
+
 } // namespace
